The formatted-print tests call FormatW and BoundedPrintf, but not their va_list counterparts, VFormatW and BoundedVPrintf. Code that has print functions of its own needs the va_list forms, so a mistake in how they read their arguments or respect the capacity could go unnoticed here. Please cover both. VFormatW should give the same result and the same buffer contents as FormatW for the existing conversion and malformed-format cases, at small and ample capacities. BoundedVPrintf should meet the same capacity, cutting, null-format and null-destination expectations as BoundedPrintf. The existing checks should stay as they are.

The header declares the formatted print in two pairs: FormatW with VFormatW, and BoundedPrintf with BoundedVPrintf. Its contract describes each pair together, so the va_list form should produce the same output as the variadic one. In the tests, the FMT macro wraps a call to FormatW and nothing else, and the CapacityAndCutting test calls BoundedPrintf by name. The two va_list functions are therefore never called directly here.

It is likely that the variadic functions simply forward to the va_list ones, in which case most of the behaviour is already exercised indirectly. I don't want the tests to rest on that, though. A later change could give one form its own path, and a caller that builds its own print function on the va_list form would be the first to notice a difference.

A test can't conveniently write a va_list by hand, so it needs a small variadic function that calls va_start, passes the list on and calls va_end. I want one such function per pair, with exactly the signature of FormatW or BoundedPrintf. Each can then take the place of the function it mirrors, and the arguments go through the same default promotions. They use va_list directly, so I include stdarg.h in the test itself instead of relying on the header to bring it in.

For the conversions, the existing rows already hold the arguments, and those differ in type from row to row. Writing a second table would duplicate them and let the two drift apart. Instead, FMT can build two lambdas from the same __VA_ARGS__, one calling FormatW and one calling the va_list wrapper. FormatCase gets a second std::function beside call, and the rows themselves need no change. Each lambda evaluates the arguments for itself, so a temporary such as Utf8ToUtf16(...).c_str() still lives until the print it is passed to has returned.

I considered passing the print function into call as a parameter, so that the present tests could run once per entry point. That would touch each place where call is used and complicate tests that read well today. A separate comparison is simpler: FormatW is already checked against the expected text, so its return value and buffer can serve as the expectation for VFormatW. The comparison adds no second description of the format rules, and a failure says plainly that the two forms disagree.

The capacities need some thought, because an error in passing maxUnits shows only when the output is cut. I take 0, 1, 8 and 128. Zero checks that nothing is stored while the length is still returned, 1 leaves room for a single unit or a terminator, 8 cuts the longer texts, and 128 leaves ample room. Both buffers have 136 units filled with the marker, so a write past the largest capacity still lands inside the vector and shows as a difference. Comparing the whole vectors also covers the terminator and the units that must stay untouched.

Take a row made from the format "%d" with the argument 42. Under the present macro its only call is FormatW, which returns 2 and stores "42" with a terminator when there is room. With the second lambda, the same row also goes through VFormatW. At capacity 128 both must return 2 and leave "42", a terminator and then markers. At capacity 1 both must still return 2, but store just '4' and no terminator. If the va_list form returned the stored count 1 instead, the comparison would fail and name the row and the capacity.

The malformed rows belong in the same comparison. A bad conversion has to give -1 from both forms and leave the same text before it. That follows from the header, which gives one description for VFormatW and FormatW.

BoundedPrintf needs less, because every row of its table passes the same arguments, "ab" and 12. I can turn the body of CapacityAndCutting into a runner that takes the print function as a pointer, and call it once with BoundedPrintf and once with the wrapper. The checks for the HRESULT and the buffer pattern stay the same. The "null format" row shows the effect: with capacity 8, BoundedPrintf must return E_INVALIDARG and leave "@" followed by markers, and now BoundedVPrintf has to do so too. The wrapper's va_start is safe there, since it only names the format parameter and doesn't read through the pointer.

The null destination has its own test and isn't part of the table, so I add the same expectation for the va_list form there: E_INVALIDARG for a null pointer with capacity 8. The section comments should name both functions of each pair, and the comment at FMT should no longer speak of FormatW alone. The variadic checks keep their test names and their expectations, so what they pin today remains pinned.

@@ -5,6 +5,7 @@
 // holding the marker, '@' a terminator, anything else literal text.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 
 #include <functional>
@@ -77,7 +78,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// FormatW: each conversion, then the limits of the output.
+// FormatW and VFormatW: each conversion, then the limits of the output.
+
+// VFormatW behind the signature of FormatW, called as a caller's own print function would call it.
+int FormatThroughVaList(WCHAR* dst, size_t maxUnits, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = VFormatW(dst, maxUnits, format, args);
+    va_end(args);
+    return length;
+}
 
 struct FormatCase {
     const char* name;
@@ -85,15 +95,21 @@
     // call. The tests choose just the destination and its capacity, and can repeat the call with
     // other values.
     std::function<int(WCHAR*, size_t)> call;
+    // The same format and arguments, but printed by VFormatW.
+    std::function<int(WCHAR*, size_t)> listCall;
     // In kFormatCases this is the bare text, to which the test adds '@' where a terminator fits.
     // In kMalformedCases it is the full pattern with its own '@'.
     const char* expected;  // UTF-8
 };
 
-// The lambda captures nothing and evaluates the arguments anew at each call. A temporary such as
-// Utf8ToUtf16(...).c_str() lives until FormatW has returned, so rows may pass its pointer.
-#define FMT(name, expected, ...) \
-    FormatCase { name, [](WCHAR* d, size_t n) { return FormatW(d, n, __VA_ARGS__); }, expected }
+// The lambdas capture nothing and evaluate the arguments anew at each call. A temporary such as
+// Utf8ToUtf16(...).c_str() lives until the print has returned, so rows may pass its pointer.
+#define FMT(name, expected, ...)                                                       \
+    FormatCase {                                                                       \
+        name, [](WCHAR* d, size_t n) { return FormatW(d, n, __VA_ARGS__); },           \
+        [](WCHAR* d, size_t n) { return FormatThroughVaList(d, n, __VA_ARGS__); },     \
+        expected                                                                       \
+    }
 
 // %p prints without a prefix and fills with zeros to two digits per byte of a pointer: 8 digits
 // for 4 bytes, 16 otherwise.
@@ -282,6 +298,29 @@
     }
 }
 
+// The tests above pin what FormatW does, so its result and its whole buffer are the expectation
+// for VFormatW here.
+template <size_t N>
+void ExpectSameThroughVaList(const FormatCase (&cases)[N]) {
+    // No room, a single unit, a cut for the longer texts, and room for all of kFormatCases.
+    const size_t capacities[] = {0, 1, 8, 128};
+    for (const FormatCase& c : cases) {
+        for (size_t capacity : capacities) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            // Eight units past the greatest capacity, so that a write beyond it shows.
+            std::vector<WCHAR> direct = MarkedBuffer(136);
+            std::vector<WCHAR> listed = MarkedBuffer(136);
+            EXPECT_EQ(c.call(direct.data(), capacity), c.listCall(listed.data(), capacity));
+            EXPECT_TRUE(direct == listed) << "FormatW left \"" << Show(direct.data(), direct.size())
+                                          << "\", VFormatW \"" << Show(listed.data(), listed.size()) << "\"";
+        }
+    }
+}
+
+TEST(UtilVFormatW, ConversionsAsFormatW) { ExpectSameThroughVaList(kFormatCases); }
+
+TEST(UtilVFormatW, MalformedFormatsAsFormatW) { ExpectSameThroughVaList(kMalformedCases); }
+
 // A width far beyond the buffer is counted, not written unit by unit.
 TEST(UtilFormatW, HugeWidthIsMeasured) {
     // One unit more than the capacity passed below, so that a fourth write would show.
@@ -294,7 +333,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// BoundedPrintf: capacity checks, exact fits and cuts.
+// BoundedPrintf and BoundedVPrintf: capacity checks, exact fits and cuts.
 
 struct PrintfCase {
     const char* name;
@@ -323,22 +362,36 @@
     {"null format", 8, nullptr, E_INVALIDARG, "@"},
 };
 
-TEST(UtilBoundedPrintf, CapacityAndCutting) {
+// BoundedVPrintf behind the signature of BoundedPrintf.
+HRESULT BoundedPrintThroughVaList(WCHAR* dst, size_t capacity, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const HRESULT hr = BoundedVPrintf(dst, capacity, format, args);
+    va_end(args);
+    return hr;
+}
+
+void ExpectPrintfCases(HRESULT (*print)(WCHAR*, size_t, const WCHAR*, ...)) {
     for (const PrintfCase& c : kPrintfCases) {
         SCOPED_TRACE(c.name);
         std::vector<WCHAR> buf = MarkedBuffer(16);
         // The string and the int are passed in each row, also where the format is empty or null
         // and doesn't use them. With capacity 0x7FFFFFFF the call must write no more than the text
         // needs, as the buffer is far smaller than claimed.
-        EXPECT_EQ(c.hr, BoundedPrintf(buf.data(), c.capacity, c.format, WTXT("ab"), 12));
+        EXPECT_EQ(c.hr, print(buf.data(), c.capacity, c.format, WTXT("ab"), 12));
         EXPECT_TRUE(BufferIs(buf, c.pattern));
     }
 }
+
+TEST(UtilBoundedPrintf, CapacityAndCutting) { ExpectPrintfCases(BoundedPrintf); }
+
+TEST(UtilBoundedVPrintf, CapacityAndCutting) { ExpectPrintfCases(BoundedPrintThroughVaList); }
 
 TEST(UtilBoundedPrintf, NullDestination) {
     // A usable capacity doesn't make up for a null destination; the error is the one for a bad
     // capacity.
     EXPECT_EQ(E_INVALIDARG, BoundedPrintf(nullptr, 8, WTXT("x")));
+    EXPECT_EQ(E_INVALIDARG, BoundedPrintThroughVaList(nullptr, 8, WTXT("x")));
 }
 
 // ---------------------------------------------------------------------------
